Several checks in the variant tests would still pass with broken code. The choices for Wang8 with one neighbour and for AnyOf with flips are tested on a single draw, so a choice that ignores the draw passes. The Truchet wrapping checks hold if every cell reads as 0. The blank flip texts pass even if the parser never writes its result. The limit of 256 tiles is tested from above on Wang1 but from below on AnyOf. Tighten these checks, and the loose Wang1 single-tile one, so that such faults fail. Keep what is already verified; the program itself must not change.

The common fault is that a check agrees with the right program but also with an easily imagined wrong one. I look at each weak check by asking what the simplest broken implementation would return, and whether the test would notice. Where it would not, I add inputs that separate the two. Only the tests change, so every new expectation has to follow from rules that the tests or the headers already state.

Wang8 with one neighbour is the clearest example. With 4 on the left, the test uses draw 1 and expects 7; with 1 in the previous y cell, it uses draw 2 and expects 4. An implementation that always answers 7 in the first case and 4 in the second passes both checks, although it never looks at the draw.

The comments already give the rule: the index is the negated draw modulo 4, into 4 to 7 in the first case and into 0, 1, 4, 5 in the second. I run the draws 0 to 7 through that rule. Draw 0 must then give 4 after the left neighbour, and draw 1 must still give 7, so the constant answer 7 fails on the first draw. The negation is written as 0u - a, which wraps in unsigned arithmetic and is well defined for a = 0.

With both neighbours present I am more careful. The comments name the two remaining candidates, but they do not give an index rule for that case. I therefore ask only that each draw lands in the named pair: 6 or 7 after 3 and 2, and 4 or 5 after 2 and 5. The exact checks for those cases stay as they are, so nothing becomes looser.

The Wang1 loop computes the orientation s as (3u * a) % 8 and uses it for the three-tile family, but for the single-tile family it asks only for a number below 8. A single-tile choice that always returned 0 would pass that. With one tile there is no tile part to add, so the number has to be s itself: 5 for draw 7 and 0 for draw 8. Since s is below 8 by construction, equality includes the old bound, and the weaker check can go.

The AnyOf check with two tiles and HV uses draw 1 only, where the expected number is 259. That is the last tile with both flips set, which is also what a choice that always takes the largest allowed number would return. Working the same formula for draws 0 to 3 gives 0, 259, 2 and 257. For draw 2 the low byte is 118, of which the mask keeps 2, and the product is even, so the tile is 0. For draw 3 the low byte is 49, which leaves 1, and the tile is 1.

I want those four numbers written out, because a test that only repeats the program's formula can share a mistake with it. Beside them, I recompute the formula for families with other tile counts and masks, including D alone and H with D, where the allowed bits are not a simple range. Each result must also be in the family's own listing from indices, which ties the choice to all_variants. This catches a chosen number that has no entry there.

The Truchet part has a different hole. It compares p.at(1, 0) with p.at(4, 0) and p.at(0, 2) with p.at(3, 5), and then compares the chosen number with p.at(4, 0). If at returned 0 everywhere, all three would hold, and 0 is exactly what it returns for a pattern that is not in the table. So a broken lookup could look like a working one.

I fix that by comparing against the table itself. For each shipped pattern I walk two periods in x and y and expect the value of the row at y modulo the number of rows, and the cell at x modulo the length of that row. The algorithm's choice must give the same value. Two periods are enough to exercise the wrap in both directions. Taking the length from the row avoids fixing any pattern size in the test. The existing comparisons stay, because they show the wrap rule with concrete coordinates.

The loop over tranches has a softer problem. It skips the pattern bound when a tranche is not in the table, so a table without tranche 2 would silently lose that check. I assert at the start that the table holds more than two tranches. I also add the table's size as a tranche number, since that is the first one outside whatever the length is, and there exists must be false. The number 99 stays in the list, where it still covers a tranche far from the start.

The same boundary idea applies to patterns outside the table. Today only tranche 99 is read, while an off-by-one mistake would show at the first tranche after the table or the first pattern after a tranche. The header says that a pattern not in the table reads as 0, so both near misses must read 0. For the pattern after each tranche I also expect exists to be false, which does not depend on what the neighbouring cells contain.

The flip parser writes into a variable that starts as the empty set. For the blank texts the expected result is also empty, so a parser that reported success without writing anything would pass. I start from the bit 0x80 instead, because the parser refuses values above 7 and so no accepted text can produce that bit. Starting from kAll would only move the hole to the text that names all three flips. For refused texts nothing changes, as the test looks only at the error there.

The size limits have a comment that claims more than the checks prove. It says that Wang1(257) together with AnyOf(tiles: 256) marks 256 as the largest size accepted, but these are two different families. If Wang1 stopped at 200, or AnyOf accepted 257, both checks would still pass. I read each family on both sides: Wang1 accepts 256 and refuses 257, and AnyOf now refuses 257 beside the existing check that it accepts 256. Wang1(1) also joins Wang1(0), which pins the lower bound. The comment has to be rewritten to match.

I considered moving the repeated formulas into shared helpers, but each appears in one test and reads best beside the comment that explains it. The new matchers AnyOf and Contains come from the gmock header that the tests already use, and VariantAlgorithm::AnyOf is always written qualified, so the names do not clash. What remains is to build and run the suite, in particular to confirm that the walk over the shipped patterns agrees with the lookup for every row.

@@ -15,6 +15,8 @@
 namespace brennic {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -85,6 +87,18 @@
     EXPECT_EQ(w.choose(1, 0, 0, Variant{w, 4}, std::nullopt).i, 7u);
     // Only prev_y, odd: (0, 1, 4, 5), index (-a) mod 4.
     EXPECT_EQ(w.choose(2, 0, 0, std::nullopt, Variant{w, 1}).i, 4u);
+    // A single draw would also pass for a choice that ignores the draw, so eight draws in a row
+    // go through the four candidates of each case twice.
+    const uint64_t after_x[] = {4, 5, 6, 7};
+    const uint64_t after_y[] = {0, 1, 4, 5};
+    for (uint32_t a = 0; a < 8; ++a) {
+        const uint32_t index = (0u - a) % 4;
+        EXPECT_EQ(w.choose(a, 0, 0, Variant{w, 4}, std::nullopt).i, after_x[index]) << a;
+        EXPECT_EQ(w.choose(a, 0, 0, std::nullopt, Variant{w, 1}).i, after_y[index]) << a;
+        // With both neighbours two candidates are left, and no draw may leave that pair.
+        EXPECT_THAT(w.choose(a, 0, 0, Variant{w, 3}, Variant{w, 2}).i, AnyOf(6u, 7u)) << a;
+        EXPECT_THAT(w.choose(a, 0, 0, Variant{w, 2}, Variant{w, 5}).i, AnyOf(4u, 5u)) << a;
+    }
     // Both: t = 3 in the set, u = 2 even: (6, 7).
     EXPECT_EQ(w.choose(5, 0, 0, Variant{w, 3}, Variant{w, 2}).i, 7u);
     // Both: t = 2 not in the set, u odd: (4, 5).
@@ -97,8 +111,10 @@
     // The draws include both sides of the step from 7 to 8, where a / 8 first becomes non-zero,
     // and the largest 32-bit value.
     for (uint32_t a : {0u, 7u, 8u, 12345u, 0xffffffffu, 0x9e3779b9u}) {
-        EXPECT_LT(one.choose(a, 0, 0, std::nullopt, std::nullopt).i, 8u);
         const uint64_t s = (3u * a) % 8;
+        // A single tile has no tile part to add, so its number is the orientation s itself and not
+        // just any number below 8.
+        EXPECT_EQ(one.choose(a, 0, 0, std::nullopt, std::nullopt).i, s) << a;
         // The product wraps at 32 bits before the remainder is taken, so the arithmetic has to
         // stay in uint32_t. For a = 8, s is 24 % 8 = 0 and tile is 3091100347 % 3 = 1, which gives
         // number 8; for a = 7, s is 5 and tile is 0.
@@ -114,12 +130,33 @@
     // One tile without flips leaves a single number, so neither the draw nor the cell may matter.
     for (uint32_t a : {0u, 1u, 99u, 0xffffffffu}) EXPECT_EQ(plain.choose(a, 5, 5, std::nullopt, std::nullopt).i, 0u);
     const VariantAlgorithm two = VariantAlgorithm::AnyOf(2, Flip::HV());
-    const uint32_t a = 1;
-    const uint64_t tile = (a * 3091100347u) % 2;
-    // The cast keeps the low byte before the mask of allowed flips is applied. For a = 1 that byte
-    // is 256 - 69 = 187, and 3 & 187 is 3; with tile = 1 the expected number is 259.
-    const uint64_t flip = 3 & static_cast<uint8_t>(a * (0u - 69u));
-    EXPECT_EQ(two.choose(a, 0, 0, std::nullopt, std::nullopt).i, tile * 256 + flip);
+    // Worked out by hand for the draws 0 to 3. The tile is the parity of the draw, because the
+    // factor 3091100347 is odd. The flips are the low two bits of a * -69: for a = 1 the low byte
+    // is 256 - 69 = 187, and 3 & 187 is 3; for a = 2 it is 118, which leaves 2; for a = 3 it is
+    // 49, which leaves 1.
+    const uint64_t by_hand[] = {0, 259, 2, 257};
+    for (uint32_t a = 0; a < 4; ++a) {
+        EXPECT_EQ(two.choose(a, 0, 0, std::nullopt, std::nullopt).i, by_hand[a]) << a;
+    }
+    // The same rule for other tile counts and masks. The masks 4 and 5 have gaps, so a flip taken
+    // as a remainder instead of through the mask would give numbers outside the family.
+    const VariantAlgorithm families[] = {
+        two,
+        VariantAlgorithm::AnyOf(3, Flip::D()),
+        VariantAlgorithm::AnyOf(5, Flip::H() ^ Flip::D()),
+        VariantAlgorithm::AnyOf(4, Flip{}),
+    };
+    for (const VariantAlgorithm& alg : families) {
+        const std::vector<uint64_t> listed = indices(alg);
+        for (uint32_t a : {0u, 1u, 2u, 3u, 12345u, 0x9e3779b9u, 0xffffffffu}) {
+            const uint64_t tile = (a * 3091100347u) % alg.count;
+            // The cast keeps the low byte before the mask of allowed flips is applied.
+            const uint64_t flip = alg.flips.bits & static_cast<uint8_t>(a * (0u - 69u));
+            const uint64_t i = alg.choose(a, 0, 0, std::nullopt, std::nullopt).i;
+            EXPECT_EQ(i, tile * 256 + flip) << alg.to_string() << ", draw " << a;
+            EXPECT_THAT(listed, Contains(i)) << alg.to_string() << ", draw " << a;
+        }
+    }
 }
 
 TEST(TruchetTest, PatternsTileTheWorldAndDrawOnce) {
@@ -130,7 +167,32 @@
     // The number comes from the pattern cell and not from the draw 9.
     EXPECT_EQ(VariantAlgorithm::Truchet(p).choose(9, 4, 0, std::nullopt, std::nullopt).i, p.at(4, 0));
 
-    for (uint64_t tranche : {0u, 2u, 99u}) {
+    // The checks above would also hold if every cell read as 0, the value of a pattern outside the
+    // table. So each shipped pattern is compared with its own rows, over two periods in x and y.
+    const TruchetTable& table = TRUCHET_PATTERNS();
+    // Tranches 0 and 2 are used below; without them the pattern bound would be skipped silently.
+    ASSERT_GT(table.size(), 2u);
+    for (uint64_t tranche = 0; tranche < table.size(); ++tranche) {
+        for (uint64_t pattern = 0; pattern < table[tranche].size(); ++pattern) {
+            const TruchetPattern shipped{tranche, pattern};
+            const VariantAlgorithm alg = VariantAlgorithm::Truchet(shipped);
+            EXPECT_TRUE(shipped.exists()) << shipped.to_string();
+            const TruchetTile& rows = table[tranche][pattern];
+            for (uint32_t y = 0; y < 2 * rows.size(); ++y) {
+                const TruchetRow& row = rows[y % rows.size()];
+                for (uint32_t x = 0; x < 2 * row.size(); ++x) {
+                    const uint64_t cell = row[x % row.size()];
+                    EXPECT_EQ(shipped.at(x, y), cell) << shipped.to_string() << " at " << x << ", " << y;
+                    EXPECT_EQ(alg.choose(9, x, y, std::nullopt, std::nullopt).i, cell)
+                        << shipped.to_string() << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The first tranche number that is not in the table, whatever its length.
+    const uint64_t outside = table.size();
+    for (uint64_t tranche : {uint64_t{0}, uint64_t{2}, outside, uint64_t{99}}) {
         Rng rng(42);
         // A second generator with the same seed is advanced by one draw. Equal states afterwards
         // prove that from_tranche takes one draw too, even for tranche 99, so later random results
@@ -141,12 +203,21 @@
         EXPECT_EQ(rng, once);
         EXPECT_EQ(q.tranche, tranche);
         // The pattern bound can be checked only for a tranche that is in the table.
-        if (tranche < TRUCHET_PATTERNS().size()) {
-            EXPECT_LT(q.pattern, TRUCHET_PATTERNS()[tranche].size());
-        }
-    }
-    // A pattern outside the table reads as 0 instead of failing.
+        if (tranche < outside) {
+            EXPECT_LT(q.pattern, table[tranche].size());
+        } else {
+            EXPECT_FALSE(q.exists()) << q.to_string();
+        }
+    }
+    // A pattern outside the table reads as 0 instead of failing. The nearest misses are the first
+    // tranche after the table and the first pattern after the end of a tranche.
     EXPECT_EQ((TruchetPattern{99, 0}.at(3, 3)), 0u);
+    EXPECT_EQ((TruchetPattern{outside, 0}.at(3, 3)), 0u);
+    for (uint64_t tranche = 0; tranche < outside; ++tranche) {
+        const TruchetPattern past{tranche, table[tranche].size()};
+        EXPECT_FALSE(past.exists()) << past.to_string();
+        EXPECT_EQ(past.at(3, 3), 0u) << past.to_string();
+    }
 }
 
 TEST(TruchetTest, ShippedTableKeepsItsLimits) {
@@ -207,7 +278,9 @@
         {"h", -1},
     };
     for (const Case& c : cases) {
-        Flip f;
+        // Starts with a bit that no case expects. From the empty set, a parser that never writes f
+        // would pass for the blank texts, whose expected value is 0.
+        Flip f = Flip::from_bits(0x80);
         // The parser returns its error text, empty on success, and writes the result into f.
         const std::string err = Flip::parse(c.text, f);
         if (c.bits < 0) {
@@ -253,8 +326,12 @@
     }
     // Sizes from data are bounded so that a row cannot exhaust memory or divide by zero.
     EXPECT_THROW(from_str<VariantAlgorithm>("Wang1(0)"), ron::Error);
-    // Together with the case of 256 tiles below, this marks 256 as the largest size accepted.
+    EXPECT_EQ(from_str<VariantAlgorithm>("Wang1(1)"), VariantAlgorithm::Wang1(1));
+    // 256 is the largest size accepted. Wang1 and AnyOf are each read on both sides of that limit,
+    // because a check on one family says nothing about the other; AnyOf with 256 tiles is below.
+    EXPECT_EQ(from_str<VariantAlgorithm>("Wang1(256)"), VariantAlgorithm::Wang1(256));
     EXPECT_THROW(from_str<VariantAlgorithm>("Wang1(257)"), ron::Error);
+    EXPECT_THROW(from_str<VariantAlgorithm>("AnyOf(tiles: 257)"), ron::Error);
     EXPECT_THROW(from_str<VariantAlgorithm>("Wang1(18446744073709551615)"), ron::Error);
     EXPECT_THROW(from_str<VariantAlgorithm>("AnyOf(tiles: 100000000000)"), ron::Error);
     EXPECT_EQ(from_str<VariantAlgorithm>("AnyOf(tiles: 256)"), VariantAlgorithm::AnyOf(256, Flip{}));
